When a check on the palette indexes the screens rely on fails, the output gives little to work with. The red, green and night-sky checks print only a computed number, and the grey and light checks add just the index. Each of these failures should state the palette index and its red, green and blue values, so a bad colour can be identified from the test log.

TheIndexesTheScreensName reduces a palette entry to a derived number and compares that number with a limit. When a comparison fails, GoogleTest prints the expression and the two values, but the entry behind them is lost. The red check on index 100 and the green check on index 157 both end in the same `EXPECT_GT(saturation, 0.5)`, so only the source line tells them apart. The grey and light checks do stream the index, but they still leave out the colour. Fixing a palette entry starts from its channels, so I want those in the message.

Suppose index 100 held 200, 150, 40. Its hue is 41.25 degrees, so the first red check fails today with 41.25 against 15 and no mention of the colour. With the new message, the same failure also says "index 100 is 200, 150, 40". Suppose index 157 were the grey 128, 128, 128. Its saturation is 0, and the failure shows 0 against 0.5, which could equally be a black entry. The added text settles that at once.

I put the wording in one helper, `Describe`, next to `At`, which takes the index and looks the colour up itself, so the index and the channels in a message cannot disagree. It returns a `testing::Message`, which streams straight into an assertion and needs no further include. Giving `Rgb` a stream operator or a `PrintTo` overload is the obvious alternative, but these checks compare doubles and channel values, not `Rgb` objects, so GoogleTest would never call it here. It would also have to live in the `platform` namespace to be found, which is a lot of reach for a test's message.

The one trap is that the channels are `uint8_t`, which a stream writes as characters, so a value such as 10 would come out as a line break. `Describe` therefore converts each channel to `int` first. The limits and compared expressions keep their present form, so a palette that passes now still passes. The text appears only on failure, so I see no need for a separate test of it; temporarily tightening one limit is enough to check how it reads.

@@ -44,6 +44,13 @@
 
 const Rgb& At(int index) { return GamePalette()[static_cast<size_t>(index)]; }
 
+// Names an index and its colour for a failure message. The channels are widened to int, since a
+// stream would print a uint8_t as a character.
+testing::Message Describe(int index) {
+  const Rgb& c = At(index);
+  return testing::Message() << "index " << index << " is " << int{c.red} << ", " << int{c.green} << ", " << int{c.blue};
+}
+
 }  // namespace
 
 TEST(GamePaletteTest, KeepsTheStaticColours) {
@@ -84,18 +91,18 @@
 TEST(GamePaletteTest, TheIndexesTheScreensName) {
   for (int grey : {49, 50, 51, 54}) {
     const Rgb& c = At(grey);
-    EXPECT_LE(std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue}), 16) << grey;
-    EXPECT_GE(c.blue, c.red) << grey;
+    EXPECT_LE(std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue}), 16) << Describe(grey);
+    EXPECT_GE(c.blue, c.red) << Describe(grey);
   }
   double hue, saturation;
   HueAndSaturation(At(100), hue, saturation);
-  EXPECT_LT(HueDistance(hue, 0), 15);
-  EXPECT_GT(saturation, 0.5);
+  EXPECT_LT(HueDistance(hue, 0), 15) << Describe(100);
+  EXPECT_GT(saturation, 0.5) << Describe(100);
   HueAndSaturation(At(157), hue, saturation);
-  EXPECT_LT(HueDistance(hue, 120), 15);
-  EXPECT_GT(saturation, 0.5);
-  for (int light : {21, 58, 63, 189}) EXPECT_GT(Luma(At(light)), 150) << light;
-  EXPECT_LT(Luma(At(49)), 60);  // the night sky
+  EXPECT_LT(HueDistance(hue, 120), 15) << Describe(157);
+  EXPECT_GT(saturation, 0.5) << Describe(157);
+  for (int light : {21, 58, 63, 189}) EXPECT_GT(Luma(At(light)), 150) << Describe(light);
+  EXPECT_LT(Luma(At(49)), 60) << Describe(49);  // the night sky
 
   const int distinct[] = {79, 91, 144, 84, 159, 199};
   for (int a : distinct) {
